The property tests compare the published tables by name only. A table entry also states a property's type, whether it can be written and, for an enumeration, its value identifiers. Lookup by name is a separate path too. None of this is pinned, so a wrong entry could go unnoticed while the name lists still match.

Please cover representative question properties, lookup for the item classes already compared, and the code item's InputType, including its value as an ordinal. Also check that a read-only property refuses text, and that an integer property refuses a string value.

The present checks treat a property table as a list of names. The base test compares TQuestion::propertyTable().names() with kQuestionProperties, and the item-class test compares t.names() with an expected vector. Both prove the order and spelling of the names, but neither asks an entry what it says about its property. PropertyInfo also carries type, readOnly() and enumNames, and PropertyTable has count(), at() and find(). An entry built with the wrong type or without its setter would still satisfy both name comparisons.

I start with the question class's own table and check four entries. ETCS should be read-only text, SyncC a writable integer, Required a writable Boolean and QName writable text. ETCS deserves its place because setProperty("ETCS", std::string("x")) is already expected to throw Error. A string is the right kind of value for a text property, so the refusal should come from the missing setter, and readOnly() lets me state that directly. I infer the Text type from the ETCS field being a StringList, since a property value can only be an integer, a Boolean or a string.

Lookup has two edges that need stating. It ignores ASCII letter case, so find("syncc") must return the same entry as find("SyncC"). It must also match a whole name: "Sync" is only the beginning of SyncB and SyncC, so the answer is nullptr. MultiSelect belongs to some derived item classes and not to the base table, so looking it up there gives nullptr as well. That last check guards against a derived class's entry leaking into the base.

For the derived classes, the loop that builds expected is the natural place to test lookup, because every case already passes through it. For each index I compare the pointer from find() with the address of at(i). Comparing only the found entry's name would be weaker, since the pointer also shows that both ways of reaching an entry agree. I assert count() against expected.size() first, so a table of the wrong length stops the test before the loop indexes expected out of range.

On the refusal side, the present lines try ETCS only through setProperty. The property grid writes text through setPropertyText, which is a different entry point, so I expect Error there as well and then check that q->ETCS is still empty. I also pass std::string("12") to setProperty for Qnumber. Those characters would be a valid number through setPropertyText, but here the value has the wrong type, so Error is the documented answer. The existing check that Qnumber is still 0 then covers this call too.

The code item's InputType is where type and value meet. Today the test writes "itNumber" as text, reads it back through inputType() and confirms that "itNothing" raises ConvertError. It does not show that property() returns an ordinal. In the TInputTypes declaration itNumber has the value 6, so after the refused write property("InputType") should still hold the int32 6, while the text form is "itNumber". Writing the ordinal of itEmail, which is 8, should make propertyText("InputType") return "itEmail".

For the identifiers, I compare enumNames with inputTypeIdentifiers() instead of writing all the names out again in the test. A second handwritten list would need upkeep whenever an input type is added, and it would say nothing more about whether the entry uses the shared list. The ordinal round trip also anchors two positions in that list to the enumeration. I put these checks after the existing comparison of c.text(), because changing InputType earlier would alter the text that the comparison expects. The later check on Max uses a different option, so it is unaffected.

I leave out writing an ordinal beyond the last input type, because the header does not say what should happen and a test should not invent that rule. I also do not call each entry's getter on an empty item, since some of them probably evaluate option expressions, which is a separate subject. No new include is needed: PropertyInfo and inputTypeIdentifiers() come in through the item factory header, just as TCodeItem already does.

@@ -28,6 +28,33 @@
     EXPECT_EQ(TQuestion::propertyTable().names(), kQuestionProperties);
 }
 
+// Besides its name, an entry states the property's type and whether it can be written.
+TEST(Properties, EntriesStateTypeAndAccess) {
+    struct Case {
+        const char* name;
+        PropertyType type;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"ETCS", PropertyType::Text, true},
+        {"SyncC", PropertyType::Int, false},
+        {"Required", PropertyType::Bool, false},
+        {"QName", PropertyType::Text, false},
+    };
+    const PropertyTable& t = TQuestion::propertyTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PropertyInfo* info = t.find(c.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->type, c.type);
+        EXPECT_EQ(info->readOnly(), c.readOnly);
+    }
+    // Lookup ignores case but matches whole names of this class only.
+    EXPECT_EQ(t.find("syncc"), t.find("SyncC"));
+    EXPECT_EQ(t.find("Sync"), nullptr);
+    EXPECT_EQ(t.find("MultiSelect"), nullptr);
+}
+
 // Each class's table is the base list followed by its own names. Class 18 adds none.
 TEST(Properties, ItemClassesInheritAndAdd) {
     struct Case {
@@ -53,6 +80,10 @@
         std::vector<std::string> expected = kQuestionProperties;
         expected.insert(expected.end(), c.own.begin(), c.own.end());
         EXPECT_EQ(t.names(), expected);
+        // Looking a name up gives the entry at its position, inherited or not.
+        ASSERT_EQ(t.count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < t.count(); ++i)
+            EXPECT_EQ(t.find(expected[static_cast<std::size_t>(i)]), &t.at(i));
     }
 }
 
@@ -90,6 +121,11 @@
     auto q = CreateItem(1);
     EXPECT_THROW(q->property("MultiSelect"), Error); // not published by a text display
     EXPECT_THROW(q->setProperty("ETCS", std::string("x")), Error);
+    // ETCS is read only, so the text form is refused as well and the list stays empty.
+    EXPECT_THROW(q->setPropertyText("ETCS", "x"), Error);
+    EXPECT_TRUE(q->ETCS.empty());
+    // setProperty does not convert: a string is refused even when it spells a number.
+    EXPECT_THROW(q->setProperty("Qnumber", std::string("12")), Error);
     EXPECT_THROW(q->setProperty("Required", 1), Error);
     EXPECT_THROW(q->setPropertyText("Qnumber", "twelve"), ConvertError);
     EXPECT_THROW(q->setPropertyText("Required", "maybe"), ConvertError);
@@ -123,6 +159,15 @@
     // An enumeration name the type does not know is refused with ConvertError.
     EXPECT_THROW(c.setPropertyText("InputType", "itNothing"), ConvertError);
 
+    // The entry lists the identifiers by ordinal, and the value itself travels as the ordinal.
+    const PropertyInfo* info = c.publishedProperties().find("InputType");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->type, PropertyType::Enum);
+    EXPECT_EQ(info->enumNames, inputTypeIdentifiers());
+    EXPECT_EQ(std::get<std::int32_t>(c.property("InputType")), itNumber);
+    c.setProperty("InputType", static_cast<std::int32_t>(itEmail));
+    EXPECT_EQ(c.propertyText("InputType"), "itEmail");
+
     c.setValue("Max", "lots");
     // Max was stored as text that is not a number, so the integer read falls back to 9999999.
     EXPECT_EQ(c.getIntOption(12), 9999999);
